When a connect in the media plugin tests ends differently than expected, the failed check names just the tested expression. It doesn't show which error came back, or whether there was one. If the connect to the local media server fails, the log lines collected meanwhile are lost too. Such failures should state how the connect ended and show those lines, so the cause is readable from the test output.

The tests judge a connect by its `Outcome`, but they discard most of it before checking. In the missing plugin test and in the refused token case, `errorAs<MediaError>()` is applied directly to the result of `runTask`, and the next line is `QVERIFY(error)`. An empty optional there has two quite different causes: the connect succeeded, or it threw something that is not a `MediaError`. The check on `kCancelled` and `kRoomDeleted` also doesn't tell which code arrived. `QVERIFY(outcome.ok())` is the worst case, because the exception is sitting in `outcome.error` and nobody prints it.

That last check has a second problem. While `capture` is installed, every message goes into `g_lines` instead of the normal output. The handler is put back before the check, but the collected lines stay in the list, so a failed connect hides the messages most likely to explain it. I want to print them through the restored handler when the outcome is not ok. `qWarning` per line suits this better than packing everything into the `QVERIFY2` message, since the level is debug and the text can probably get long. The loop takes `g_mutex`, because a thread that is still logging could be inside `capture`. It cannot deadlock on our side, as `qWarning` now reaches the previous handler and not `capture`.

For the outcome itself, I keep the whole `Outcome<void>` in a local and give it to one small helper, `describeOutcome`, in the anonymous namespace. Using `what()` alone would be shorter, but nothing in the declaration of `MediaError` promises that it includes the domain and code, and the code is what separates a timeout from a cancel. Other exceptions go through the client's `describeError`, which already handles client errors, standard exceptions and unknown ones, and which arrives through the platform headers. The helper has to answer for a successful outcome first: a null `exception_ptr` must not be rethrown, and `QVERIFY2` may evaluate its message even when the check passes.

Take a connect to the local server that throws a `MediaError` with domain `ZelkMediaError`, code 408 and description "timed out". Today the failure says only that `outcome.ok()` is false. With the helper it reads "ZelkMediaError 408: timed out", preceded by the captured lines. If the connect with the token "bad" wrongly succeeds, today's message says that `error` is false, while the new one says "the connect ended without an error". A `std::runtime_error("boom")` in the same place gives "not a MediaError: boom".

The conditions being checked stay as they are, so a run that passes now still passes, and no extra lines are printed when the connect succeeds. I see no need for a test of the helper, since its text matters only in a failing check. The refused token case needs its own name for the outcome, because `outcome` is already taken in that function.

@@ -38,6 +38,18 @@
     g_lines.append(text);
 }
 
+// How a connect ended, for the message of a failed check. A MediaError is given with its domain and
+// code, which tell a time-out from a cancelled connect. A successful outcome has a text too, since
+// some checks expect a failure.
+QString describeOutcome(const Outcome<void>& outcome)
+{
+    if (outcome.ok())
+        return u"the connect ended without an error"_s;
+    if (const auto error = outcome.errorAs<MediaError>())
+        return u"%1 %2: %3"_s.arg(error->domain(), QString::number(error->code()), error->description());
+    return u"not a MediaError: "_s + describeError(outcome.error);
+}
+
 } // namespace
 
 // The application's media client: the plugin loaded at first use.
@@ -51,12 +63,13 @@
         // connect.
         media.rooms->warmUp();
         const auto room = media.rooms->createRoom(std::make_shared<SilentDelegate>());
-        const auto error
-            = runTask(room->connect(u"ws://127.0.0.1:9"_s, u"t"_s, ConnectOptions {})).errorAs<MediaError>();
-        QVERIFY(error);
+        const auto outcome = runTask(room->connect(u"ws://127.0.0.1:9"_s, u"t"_s, ConnectOptions {}));
+        const auto error = outcome.errorAs<MediaError>();
+        QVERIFY2(error.has_value(), qPrintable(describeOutcome(outcome)));
         QCOMPARE(error->domain(), QString(MediaError::kDomain));
         // A failed load must not pass for a cancelled connect or a deleted room.
-        QVERIFY(error->code() != MediaError::kCancelled && error->code() != MediaError::kRoomDeleted);
+        QVERIFY2(error->code() != MediaError::kCancelled && error->code() != MediaError::kRoomDeleted,
+                 qPrintable(describeOutcome(outcome)));
         QVERIFY2(error->description().contains(u"zelk_media_engine.so"_s), qPrintable(error->description()));
         QVERIFY(media.deviceEnumerator->inputDevices().isEmpty());
     }
@@ -79,12 +92,18 @@
         // The handler is put back before the outcome is checked, because a failing QVERIFY returns
         // at once and would leave capture installed.
         qInstallMessageHandler(previous);
-        QVERIFY(outcome.ok());
+        if (!outcome.ok()) {
+            // capture kept these lines out of the test's output, and they may name the cause.
+            QMutexLocker lock(&g_mutex);
+            for (const QString& line : std::as_const(g_lines))
+                qWarning("%s", qPrintable(line));
+        }
+        QVERIFY2(outcome.ok(), qPrintable(describeOutcome(outcome)));
         // A refused token fails inside the plugin; the error is ours still.
         const auto refused = media.rooms->createRoom(std::make_shared<SilentDelegate>());
-        const auto error
-            = runTask(refused->connect(server.url().toString(), u"bad"_s, ConnectOptions {})).errorAs<MediaError>();
-        QVERIFY(error);
+        const auto refusal = runTask(refused->connect(server.url().toString(), u"bad"_s, ConnectOptions {}));
+        const auto error = refusal.errorAs<MediaError>();
+        QVERIFY2(error.has_value(), qPrintable(describeOutcome(refusal)));
         QCOMPARE(error->domain(), QString(MediaError::kDomain));
         QMutexLocker lock(&g_mutex);
         QVERIFY(g_lines.join(u'\n').contains(u"[MediaRoom]"_s));
